The journal read fault table covers a register that answers late, in pieces, twice, or with a record that does not decode. It has no case where the register stops answering partway through a read, although that is what a pulled cable or a dead register looks like to the program.

Cover that for every variant in both exchange modes, with the silence starting at several points of the read. When such a read fails, trying again while the register is still silent must also fail and leave the stored journal untouched. The undisturbed read afterwards must still complete the database.

The table states its promise at the top: each read ends either with exit 0 and the database an undisturbed read gives, or with exit 1 and a prefix of it made of whole documents. An undisturbed read afterwards must then give exactly that database. The seven faults in Fault test this against answers that are delayed, split, repeated or damaged. In all of them the register goes on talking, so the plainest interruption, an answer that never comes, has no case.

This matters because silence takes its own path through the program. ReadJournal documents a NoAnswer outcome for a register that falls silent, and says that what was stored stays. A damaged record arrives and gets judged, while a missing answer can only be noticed when a wait runs out. This table works with real waits over loopback, so it is a natural place to check that path.

The simulator already supports the fault: it takes --silent-after with the number of requests to answer before it stops. I therefore need no new machinery, only new members of Fault. I name them the way the existing ones are named, with the number in the name: Silent3, Silent9 and Silent15. The number is the count of requests answered before the silence.

I want three points because one would cover only one stage of the read. Three answers probably end somewhere around the connect and the first questions about the register. Nine and fifteen probably fall later, around the documents, but the exact stage depends on the variant and I have not counted the requests. The checks do not depend on it: wherever the silence lands, the result has to be whole or a prefix. If fifteen answers turn out to be enough for some variant, exit 0 with the complete database is still a correct result.

The test also has to know whether a case is a silent one, because only those get a second attempt. I put the counts into a small function, answersBeforeSilence, which returns an std::optional<int> that is empty for the other faults. simArguments builds its argument from the same function, so each number is written once in code. The function lists every fault and has no default, so the compiler can warn when a later fault is left out.

Two inputs show the difference. Today simArguments(Fault::BadRecord) gives --bad-record 5, and no value of Fault produces a silent register at all. Afterwards BadRecord still gives --bad-record 5, while simArguments(Fault::Silent9) gives --silent-after 9 and name(Fault::Silent9) gives "Silent9". Both switches need the new members, since without them name would return an empty string and simArguments an empty list. With an empty list the simulator would run undisturbed and the case would prove nothing.

The order of the enumerators matters, because the position of a fault is added to the last number of the loopback address. I append the three at the end, so the existing cases keep their addresses. For variant 2 in fast mode, BadRecord stays at 10 + 40 + 10 + 6 = 66, and Silent15 gets 10 + 40 + 10 + 9 = 69. The modes are 10 apart, so ten faults fit exactly and an eleventh would collide with the other mode. The comment there should give the new maximum and say that the range is now full.

Adding the faults alone would already apply the prefix checks to the first read. What it would miss is what a user does next, which is to press "Обновить" again while the register is still dead. That second read opens the database where the first one stopped, with some rows possibly stored, and gets no answer to anything. It should fail, and it should neither add nor remove a row. So after a failed silent case I run the read once more against the same simulator and compare a new snapshot with after.

The second attempt is made only when the first read failed. A silent case can fail only because the register stopped answering, so by then its answers are used up. The simulator probably counts requests for its whole run and not per connection, so a new connection gets no new allowance. If the first read had succeeded, a few answers might be left and the next read could rightly find nothing to do, so demanding a failure there would be wrong. The attempt must also come before sim.stop(), because afterwards it would meet a closed port instead of a silent register.

I considered leaving every K-th request unanswered, which the simulator also offers. That describes a lossy link, where the register recovers and the conversation goes on, and it asks a different question from a register that is gone. With only three free addresses in each mode, I prefer to spend them on three points of one clear failure. I also considered a separate test for the second attempt, but it would have to repeat the whole setup to reach the state this test already has.

The final undisturbed read stays as it is and becomes more useful. In the silent cases it now runs over a database that two failed reads have touched, and it must still produce the reference exactly. That pins down that an interruption, even a repeated one, costs nothing but time. The comment above the test speaks of three reads, so it has to mention the extra one.

The table grows from 3 × 2 × 7 = 42 cases to 3 × 2 × 10 = 60. The new ones are likely to be among the slower ones, since a silent register makes the program sit out its waits, and a failed read is followed by another that does the same. I accept that, because those waits are the behaviour under test. The list in cases() has to name the three faults explicitly, or they would compile and never run.

@@ -1,7 +1,7 @@
-// "Обновить" against a register that answers late, in pieces, twice, or with a record that does not decode, on
-// every variant in both exchange modes, with real waits over loopback. Each read either ends with exit 0 and the
-// database an undisturbed read gives, or with exit 1 and a prefix of it (whole documents only); an undisturbed
-// read afterwards then gives exactly that database.
+// "Обновить" against a register that answers late, in pieces, twice, or with a record that does not decode, or
+// that falls silent part-way, on every variant in both exchange modes, with real waits over loopback. Each read
+// either ends with exit 0 and the database an undisturbed read gives, or with exit 1 and a prefix of it (whole
+// documents only); an undisturbed read afterwards then gives exactly that database.
 #include "InProcessRegister.h"
 
 #include "support/SimProcess.h"
@@ -54,9 +54,9 @@
 })";
 
 // The names carry the numbers passed to the simulator: Late300 is a delay of 300, Pieces3By50 is
-// three bytes at a time with pauses of 50 ms. Their order matters too, since the position of a
-// fault goes into the address of its case.
-enum class Fault { Late300, Late350, Late450, Pieces3By50, Pieces1By5, Repeat, BadRecord };
+// three bytes at a time with pauses of 50 ms, Silent9 answers nine requests and then no more.
+// Their order matters too, since the position of a fault goes into the address of its case.
+enum class Fault { Late300, Late350, Late450, Pieces3By50, Pieces1By5, Repeat, BadRecord, Silent3, Silent9, Silent15 };
 
 // The result becomes part of a test name, so it may hold only letters and digits. The switch has
 // no default, which lets the compiler warn when a new fault is not handled.
@@ -76,8 +76,36 @@
         return "Repeat";
     case Fault::BadRecord:
         return "BadRecord";
+    case Fault::Silent3:
+        return "Silent3";
+    case Fault::Silent9:
+        return "Silent9";
+    case Fault::Silent15:
+        return "Silent15";
     }
     return "";
+}
+
+// How many requests the register answers before it falls silent for good; empty for the faults
+// under which it goes on answering.
+std::optional<int> answersBeforeSilence(Fault f) {
+    switch (f) {
+    case Fault::Silent3:
+        return 3;
+    case Fault::Silent9:
+        return 9;
+    case Fault::Silent15:
+        return 15;
+    case Fault::Late300:
+    case Fault::Late350:
+    case Fault::Late450:
+    case Fault::Pieces3By50:
+    case Fault::Pieces1By5:
+    case Fault::Repeat:
+    case Fault::BadRecord:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A fault added to the enumeration needs its arguments here; with an empty list the simulator
@@ -98,6 +126,10 @@
         return {"--repeat-answer", "9"};
     case Fault::BadRecord:
         return {"--bad-record", "5"};
+    case Fault::Silent3:
+    case Fault::Silent9:
+    case Fault::Silent15:
+        return {"--silent-after", QString::number(*answersBeforeSilence(f))};
     }
     return {};
 }
@@ -177,7 +209,8 @@
 
 // Three reads take part. An undisturbed one fills a reference database, the disturbed one goes to
 // a simulator process and a second database, and a last undisturbed one runs over that second
-// database as the disturbed read left it.
+// database as the disturbed read left it. When a silent register made the disturbed read fail, a
+// fourth read comes in between: the same one again, which must leave the second database alone.
 TEST_P(ReadFaultTable, EndsWholeOrAsAPrefixThatTheNextReadCompletes) {
     const Case c = GetParam();
     QTemporaryDir refDir;
@@ -194,8 +227,8 @@
     o.variant = c.variant;
     o.state = QJsonDocument::fromJson(kState).object();
     // Every case gets an address of its own: variants are 20 apart, the modes 10 apart, and the
-    // fault adds 0 to 6. The highest is 10 + 40 + 10 + 6 = 66. More than ten faults would run into
-    // the numbers of the other mode.
+    // fault adds 0 to 9. The highest is 10 + 40 + 10 + 9 = 69. The ten numbers of a mode are used
+    // up: an eleventh fault would run into the numbers of the other mode.
     o.lanAddress = QStringLiteral("127.0.52.%1").arg(10 + c.variant * 20 + (c.fast ? 10 : 0) + int(c.fault));
     o.extraArgs = simArguments(c.fault);
     ASSERT_TRUE(sim.start(o)) << sim.error().toStdString();
@@ -229,6 +262,17 @@
         EXPECT_EQ(after.zReports, whole.zReports.mid(0, after.zReports.size()));
         EXPECT_EQ(after.documents, whole.documents.mid(0, after.documents.size())) << "whole documents, in order";
     }
+    // "Обновить" pressed again while the register is still silent. A failed read has used up all the
+    // answers, so this one gets none: it must fail too, and what the first one stored must stay as
+    // it is. After a read that succeeded some answers may be left, so nothing is asked of it here.
+    if (answersBeforeSilence(c.fault) && r.failed()) {
+        BasicContext againCtx(LinkSettings{"LAN", o.lanAddress, c.fast});
+        const ReadJournal::Result again = ReadJournal::run(againCtx, db, sink, {kZn, "1"});
+        EXPECT_TRUE(again.failed()) << again.message.toStdString();
+        const Snapshot still = snapshot(db);
+        EXPECT_EQ(still.zReports, after.zReports);
+        EXPECT_EQ(still.documents, after.documents);
+    }
     sim.stop();
 
     // The database is not emptied first, so this read must add what is missing without doubling
@@ -240,13 +284,13 @@
     EXPECT_EQ(healed.documents, whole.documents);
 }
 
-// Three variants, two modes and seven faults make 42 cases.
+// Three variants, two modes and ten faults make 60 cases.
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (int variant : {0, 1, 2}) {
         for (bool fast : {false, true}) {
             for (Fault f : {Fault::Late300, Fault::Late350, Fault::Late450, Fault::Pieces3By50, Fault::Pieces1By5,
-                            Fault::Repeat, Fault::BadRecord}) {
+                            Fault::Repeat, Fault::BadRecord, Fault::Silent3, Fault::Silent9, Fault::Silent15}) {
                 out.push_back({variant, fast, f});
             }
         }
